When several files are dropped on the window, the first local file in the list alone decides what happens. If it is a text file or anything else the browser cannot open, the whole drag is refused, even when a picture or a folder comes right after it. A mixed selection from a file manager therefore works or fails depending on its order.

A drop should open the first local file or folder in the list that can be opened, looking at no more than the first 100 local entries so that dragging stays responsive. When none of these can be opened, the answer should still concern the first one, as today.

Today both the drag handlers and `dropEvent` take their path from `FirstLocalPath`, which yields the first entry of the `text/uri-list` that names a local file. `Droppable` then asks `Locate` about that one path and accepts the drag only when the result is `TOpenResult::Opened`. Later local entries are never considered. "Local" and "can be opened" are different questions, and the present code settles the first before it asks the second.

Suppose the list holds `/p/notes.txt` followed by `/p/photo.jpg`, both regular files in a readable folder. Under the present lines `path` becomes `/p/notes.txt`, `Locate` does not answer `Opened` because a text file is no picture, and `dragEnterEvent` calls `event->ignore()`. With the order reversed, the same two files are accepted and `photo.jpg` opens. Under the new lines both orders lead to `/p/photo.jpg`: in the first order `DroppedPath` finds that `notes.txt` cannot be opened, goes through the entries and stops at the picture.

I put the choice into one function, `DroppedPath`, which the drag handlers reach through `Droppable` and which `dropEvent` calls directly. If only `Droppable` searched the list, the pointer would promise a drop and `dropEvent` would then take the first local path and show a warning about the text file. Since both use the same rule, what the drag accepts is what the drop opens, as long as the files do not change in between. `Droppable` no longer has to hand a path back, because neither drag handler uses it, so their local `path` variables can go.

I keep `FirstLocalPath` as the starting point instead of replacing it. It still decides whether the drop names a local file at all, and its path remains the answer when nothing can be opened. `dropEvent` can then go on to `OpenPath` with that path and show the same kind of message, naming the first file. When the first path can be opened, `DroppedPath` returns at once, so a drop of a single picture or folder keeps its present result.

For the later entries I split the `text/uri-list` data at line feeds, trim each entry to take off the carriage return, and pass it to `LocalPathOfUri`. Going through `QMimeData::urls()` would look shorter, but the program treats paths as bytes, and `LocalPathOfUri` is documented to decode a URI to bytes. A name that is not UTF-8 should therefore survive this way. Web addresses, comment lines and the empty piece after the last line feed are not local file URIs, so they are skipped and do not count towards the limit.

The limit exists because `dragMoveEvent` repeats the question at every move of the pointer, and each `Locate` call goes to the file system. A selection of several thousand documents without a picture would otherwise cost thousands of lookups per move. `MostLookedAt` is 100, and the loop counts the first local entry again, so exactly the first 100 local entries are covered. With 100 text files followed by one picture the drag is refused; with 99 text files before the picture it is accepted. Remembering the answer from `dragEnterEvent` would avoid the repeated work, but it needs new state in the window class, which seems too much for this.

One difference appears when files change during the drag. If the first file disappears between the last move and the drop, the drop now opens the next entry that can be opened, where it used to report the missing one. That suits the new rule, and the message still appears when no entry is left to open.

Tests should drop a text file before a picture and expect the picture to open, and do the same with a folder in second place. Two pictures should still open the first. A list with only unopenable files should be ignored on entering, and a `dropEvent` sent directly with it should name the first file in the message. A web address between the entries should change nothing, and the pair of 99 and 100 text files before a picture pins the limit.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <algorithm>
 #include <cerrno>
@@ -172,23 +173,49 @@
     return false;
 }
 
-bool Droppable(const QMimeData* data, std::string& path) {
-    return data && FirstLocalPath(*data, path) && Locate(path).result == TOpenResult::Opened;
+// How many local files of a drop are looked at: a drag asks again at every move, and a large
+// selection with nothing to open must not hold up the pointer.
+constexpr int MostLookedAt = 100;
+
+bool CanOpen(const std::string& path) {
+    return Locate(path).result == TOpenResult::Opened;
+}
+
+// The path a drop opens: the first of its local files and folders that can be opened, else the
+// first of them, so that the user is told about that one. False when it names none.
+bool DroppedPath(const QMimeData* data, std::string& path) {
+    if (!data || !FirstLocalPath(*data, path)) return false;
+    if (CanOpen(path)) return true;
+    const QList<QByteArray> entries = data->data(QStringLiteral("text/uri-list")).split('\n');
+    int looked = 0;
+    for (const QByteArray& entry : entries) {
+        std::string other;
+        if (!LocalPathOfUri(entry.trimmed(), other)) continue;
+        if (CanOpen(other)) {
+            path = other;
+            return true;
+        }
+        if (++looked == MostLookedAt) break;
+    }
+    return true;
+}
+
+bool Droppable(const QMimeData* data) {
+    std::string path;
+    return DroppedPath(data, path) && CanOpen(path);
 }
 
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    std::string path;
-    if (Droppable(event->mimeData(), path))
+    if (Droppable(event->mimeData()))
         ChooseAction(event);
     else
         event->ignore();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    std::string path;
-    if (Droppable(event->mimeData(), path))
+    if (Droppable(event->mimeData()))
         ChooseAction(event);
     else
         event->ignore();
@@ -196,8 +223,7 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
     std::string path;
-    if (!event->mimeData() || !FirstLocalPath(*event->mimeData(), path) || !ChooseAction(event))
-        return;
+    if (!DroppedPath(event->mimeData(), path) || !ChooseAction(event)) return;
     Guard([&] {
         const TOpenResult result = OpenPath(path);
         if (result != TOpenResult::Opened)
